digamma(x) and trigamma(x) return missing for any x below -1e7, although both are finite there between the negative whole numbers. They also lose digits as x grows more negative. Support arguments below -1e7, and keep large negative arguments accurate; negative whole numbers stay missing.

Both num_digamma and num_trigamma handle x < 0.5 by reflection. They evaluate the function at 1 - x and combine it with a trigonometric term, num_tan(PI * x) in one and num_sin(PI * x) in the other. The product PI * x is rounded at the scale of x, and the error of PI itself is multiplied by x. At x around -1e6 the angle can therefore be off by a few 1e-10, and near a pole that error is magnified. The cutoff x < -1e7 probably exists because of this loss, since the reflection formula itself holds at any negative x that is not a whole number.

Removing the cutoff alone would return values with fewer and fewer correct digits, so the angle has to be fixed first. The tangent of pi x has period 1 in x, and so does the square of the sine, which is all that num_trigamma uses through b * b. I can therefore replace x by its signed distance from the nearest whole number. That subtraction is exact in double precision, and the angle then stays within half of pi. With that in place no new lower limit is needed. Below -2^52 every double is a whole number, so the existing x == std::floor(x) test already returns MISSING there, and it does the same for minus infinity.

Take x = -20000000.25. Today both functions return MISSING. With the reduced angle the distance is -0.25, so num_digamma gives about 16.811243 + 3.141593 = 19.952836, and num_trigamma gives about 2 pi^2, or 19.739209. At x = -1000000.25 both functions already return a number, but its angle carries the rounding of PI * x, whereas the new angle is simply PI * -0.25.

For x from -0.5 up to 0.5 the nearest whole number is 0, so the angle and the result are unchanged. The expression evaluator passes its argument straight to these kernels, so users of digamma and trigamma will see numbers where they used to get missing, and slightly different last digits at other negative arguments. Tests should pin both functions at -20000000.25 and -1000000.25, and check that a whole number such as -20000000 still gives MISSING.

@@ -160,11 +160,21 @@
     return num_round_to(r, 1);
 }
 
+// x less its nearest whole number, which is exact. tan(pi x) and sin(pi x)^2
+// have period 1 in x, so the reflections of digamma and trigamma take their
+// angle from this: PI * x would round at the scale of x and lose the digits
+// of a large negative x.
+static double whole_offset(double x)
+{
+    return x - std::nearbyint(x);
+}
+
 double num_digamma(double x)
 {
     if (is_missing(x)) return MISSING;
-    if (x == 0 || (x < 0 && x == std::floor(x)) || x < -1e7) return MISSING;
-    if (x < 0.5) return num_digamma(1 - x) - PI / num_tan(PI * x);
+    // Below -2^52 every double is whole, so no other lower limit is needed.
+    if (x == 0 || (x < 0 && x == std::floor(x))) return MISSING;
+    if (x < 0.5) return num_digamma(1 - x) - PI / num_tan(PI * whole_offset(x));
     double y = x - 1;
     if (x <= 1.5) {
         if (std::fabs(y) <= 0.001)
@@ -196,9 +206,9 @@
 double num_trigamma(double x)
 {
     if (is_missing(x)) return MISSING;
-    if (std::fabs(x) < 1e-153 || (x < 0 && x == std::floor(x)) || x < -1e7) return MISSING;
+    if (std::fabs(x) < 1e-153 || (x < 0 && x == std::floor(x))) return MISSING;
     if (x < 0.5) {
-        double b = PI / num_sin(PI * x);
+        double b = PI / num_sin(PI * whole_offset(x));
         return b * b - num_trigamma(1 - x);
     }
     double y = x - 1;
